RunProgram says it gives up after 60 seconds, but a program that closes its standard output and standard error and keeps running is waited for without limit, so the install test can hang. A fork that fails can also come back as exit status 0, as if the program had succeeded. The limit should hold for the program itself, and a program that was not started should not count as a success.

RunProgram ends with a kill that depends on `open > 0`, followed by `::waitpid(pid, &status, 0)`. From its use here, `open` is probably the number of output pipes that have not reached end of file. Once both pipes are finished, `open` is 0, the kill is skipped and the blocking waitpid has no limit at all. The comment above the function promises 60 seconds, yet that promise covers only the program's output and not its lifetime.

The second fault is in the same lines. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. If fork returns -1, the final call becomes `waitpid(-1, ...)`, which means any child of the test process. With no other child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0. With another child running, such as the server process that CddbdProcess keeps, the call could wait for that unrelated process or reap it.

I put the wait into a small function that polls with `WNOHANG` until the program ends, and sends SIGKILL once `deadline` has passed. Making the existing kill unconditional would be wrong, because a healthy program may close its pipes a moment before it exits. An alarm signal would affect the whole test process and interrupt other calls. Polling every 10 milliseconds needs only calls that the headers already provide, and it reuses the same `deadline`, so reading the output and waiting for the exit share one limit. The existing kill for `open > 0` stays, since in that case there is no reason to wait any longer.

Take a program that closes both outputs, sleeps for 300 seconds and exits with 0. Today RunProgram returns after about 300 seconds with status 0; with the shared deadline the program is killed at about 60 seconds and the status is -1. For a failed fork with no other children, the status is 0 today. It becomes -1, because the function closes the four pipe descriptors and returns an empty Result, just as it does when `pipe2` fails. A program that exits with 7 in time still gives 7.

Repeating SIGKILL on later rounds is harmless: until waitpid has reaped the child, its pid cannot be reused. If the program exits by itself just before the signal arrives, its real exit status is reported, which is correct. Checking that waitpid returned exactly `pid` also turns a failed wait into -1 rather than 0. The cost for a normal run is at most one short sleep when the exit comes slightly after the end of the output. A test of the limit should use a shell that closes both outputs and then sleeps, and expect -1. With the limit fixed at 60 seconds, such a case would take a full minute, so I leave it out of the suite.

@@ -33,9 +33,22 @@
   std::string out, err;
 };
 
+// Waits for the child `pid` to end and kills it once `deadline` has passed.
+// Returns its exit status, or -1 when it was killed or cannot be waited for.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::usleep(10000);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `argv` with exactly `env` as its environment, in `cwd`, standard
 // input closed; as user nobody when `asNobody` (the test must be root). Gives
-// up after 60 seconds.
+// up after 60 seconds and kills the program, even if it has closed its
+// output by then.
 Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd, bool asNobody = false) {
   std::vector<std::string> a = argv, e = env;
@@ -47,6 +60,10 @@
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(121);
@@ -82,9 +99,9 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The end of the output is not the end of the program: the same deadline
+  // holds for both.
+  r.status = WaitForExit(pid, deadline);
   return r;
 }
 
